The journal benchmark is only trustworthy at its default row count. An argument such as "1e6", "1,000,000" or "abc" is silently read as 1 or 0 rows, and the run can still end with "every query under 200 ms" although most queries had nothing to read. In smaller journals the paging query asks for an id that was never written, and the rows-per-second figure can come out as infinity. Refuse an argument that is not a positive row count, page from a row that exists at any size, and do not report success when a query matched no rows; name those queries instead.

The benchmark exists to give a verdict: its last line says whether every query stayed under 200 ms, and its exit code repeats that. The verdict is sound only if the queries had a large journal to work on and found something in it. With the default of 1000000 rows that probably holds. Once a row count is given on the command line, several places stop being right, and they all fail in the same direction, towards a success that has not been earned.

The first cause is the argument itself. It goes through std::atoi, which reads as many leading digits as it can and reports no error. "1e6" and "1,000,000" are both natural ways to write a million, and both become 1. "abc" becomes 0, and so does an empty string. The comment above that line even states that the count has no lower bound, so "-5" goes through as well. A number too large for int is worse, because std::atoi has undefined behaviour there.

The second cause is the verdict. all_met starts as true and turns false only when a median reaches 200 ms. The number of rows found is printed on each query's line but plays no part in the decision. A query on an empty or nearly empty journal is fast because there is nothing to read, so it counts as having met the target. That is the most misleading result a benchmark can give.

The third cause is the paging query, which sets before_id to a fixed 500000. That is the middle of the default journal, but a journal of 200000 rows has no such row. JournalQuery describes before_id as asking for the rows that come after the row with this id in the answer's order. What query_journal does when that row is missing still has to be checked. It may return nothing, or it may return the newest page. Neither is the page from deep inside the journal that this query is meant to time.

The fourth is smaller. The write rate divides total by filling.elapsed(), which counts whole milliseconds. A tiny journal on a fast disk can be written in less than one, and then the floating-point division by zero prints infinity as the rate. The same expression also reads the clock twice, so the seconds and the rate on one line can come from slightly different moments.

For the argument I want a small parse_rows that returns std::optional<int>. QString::toInt with its ok flag does what is needed: it fails on trailing text, on group separators and on values outside int, and it still accepts the plain decimal numbers that people rightly pass today. parse_rows then also refuses anything below 1. I prefer this to std::strtol, which needs an end pointer, errno and a separate range check to reach the same answer. Since std::atoi is the reason for including cstdlib, that include can go, while limits and optional come in.

When the argument is refused, the program prints the text it was given together with the accepted range, and returns 1 before creating the temporary folder. Falling back to the default would be the other option, but then someone who typed "1e5" would wait for a million rows and might not notice the difference. A message is cheaper for everyone.

I do not want to impose a higher minimum, such as 100000 rows. A run with a few thousand rows is a reasonable quick check that the benchmark still works, and its table of times is still worth printing. What such a run must not do is claim the target when some queries had nothing to find. So small counts stay accepted, and the verdict becomes stricter instead.

For the paging query the id should follow the size of the journal. I use total - total / 2, which is half the count rounded up. At 1000000 it gives 500000, so the default run times the same page as before. At 200000 it gives 100000. At 1 it gives 1, whereas plain total / 2 would give 0, and 0 is the default of before_id, which means no paging at all. This form also cannot overflow near the top of int, as (total + 1) / 2 would. It relies on ids running from 1 in the order the rows are written, which is probably true for a fresh journal to which rows are only ever added.

For the verdict I keep all_met exactly as it is and collect the names of the queries with found equal to 0 in a separate list, unmatched. The two conditions are independent. A query that matches nothing and still takes 300 ms is slow and should be reported as slow, so an empty result must not excuse it from the time check. Both messages can therefore appear in one run. The success line is printed, and 0 returned, only when all_met holds and unmatched is empty.

An alternative is to count the matching rows while the journal is being filled and compare each answer with the exact number. That would turn the benchmark into a test of query_journal, and it would need a second copy of the matching rules for names, patterns and time ranges. Checking that something was found is enough to show that the measured time means something, and it needs no such copy.

Two inputs show the difference. With "1e6", the present code writes a journal of one row, asks for the page before id 500000, and, assuming each query on that row is quick, ends with "every query under 200 ms" and exit code 0. The new code prints that "1e6" is not a row count and returns 1. With "1", a valid count, the new code does run. The paging query asks for rows older than row 1, finds none, and is named under the final message, so the exit code is 1. The present code would again report success.

For the write rate I take filling.nsecsElapsed() once, divide it by 1e9 and use that value for both figures. The layout of the line stays the same, so the seconds still have one decimal and a tiny journal shows 0.0 s, but the rate next to it is a real number. Writing to a database always takes more than zero nanoseconds in practice.

A check of this should pin down that "abc", "0", "-5", "1e6" and "3000000000" are refused with exit code 1, that a count of 1 runs to the end, names the paging query and returns 1, and that a default run asks for the page before id 500000 as it does now. Callers who look at the exit code will notice that some small runs which used to return 0 now return 1. That is the purpose of the change, so the comment at the top should say it, along with the rough size below which a query may find nothing.

@@ -3,8 +3,14 @@
 // Journal page, the dashboard and /api/journal make, each timed as the
 // median of five runs on a connection of its own (as each query opens one).
 //
-// Usage: bench_journal_query [rows]   (default 1000000)
+// Usage: bench_journal_query [rows]   (default 1000000; a whole number from 1)
 // Target: every query answers in under 200 ms.
+//
+// A query that matches no rows has little to read, so a short time proves
+// nothing: such queries are named at the end, and the target does not count
+// as met. Expect that in journals well below 100,000 rows, where the rarer
+// rows may not occur at all.
+// Exit code: 0 when the target is met, 1 when it is not or on an error.
 #include "records/journal.h"
 #include "records/journal_export.h"
 
@@ -13,18 +19,44 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace dnc;
+
+namespace
+{
+
+// The row count given on the command line, a whole number from 1. Nothing
+// for any other text: "1e6" and "1,000,000" must not pass for the 1 they
+// begin with.
+std::optional<int> parse_rows(const char *text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The row count has no lower bound here.
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int total = 1000000;
+    if (argc > 1) {
+        const std::optional<int> given = parse_rows(argv[1]);
+        if (!given) {
+            std::printf("not a row count: \"%s\" (give a whole number from 1 to %d)\n", argv[1],
+                        std::numeric_limits<int>::max());
+            return 1;
+        }
+        total = *given;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath("journal.db");
 
@@ -81,8 +113,10 @@
             batch.clear();
         }
     }
-    std::printf("%d rows written in %.1f s (%.0f rows/s)\n", total, filling.elapsed() / 1000.0,
-                total / (filling.elapsed() / 1000.0));
+    // From nanoseconds: a small journal can be written in less than one millisecond, and the
+    // rate must not divide by zero.
+    const double filling_s = filling.nsecsElapsed() / 1e9;
+    std::printf("%d rows written in %.1f s (%.0f rows/s)\n", total, filling_s, total / filling_s);
 
     struct Query {
         const char *what;
@@ -107,7 +141,11 @@
              // default-sized page.
              q.limit = kMaxJournalLimit;
          }},
-        {"the next page (before an id)", [](JournalQuery &q) { q.before_id = 500000; }},
+        {"the next page (before an id)", [total](JournalQuery &q) {
+             // The middle row of the journal, whatever its size (ids count from 1). Half is
+             // rounded up, because an id of 0 would mean no paging.
+             q.before_id = total - total / 2;
+         }},
         {"CSV of a machine's last 10,000", [](JournalQuery &q) {
              q.machine = "Machine 40";
              q.limit = 10000;
@@ -115,6 +153,8 @@
          true},
     };
     bool all_met = true;
+    // The queries that found nothing; their times say nothing about a big journal.
+    std::vector<const char *> unmatched;
     for (const Query &query : queries) {
         // The query is set up once and reused unchanged for all five runs.
         JournalQuery q;
@@ -141,10 +181,24 @@
         std::sort(times.begin(), times.end());
         // After sorting five times, index 2 is the median.
         const double median = times[2];
+        // A slow query is slow even when it finds nothing, so both checks apply to each query.
         all_met = all_met && median < 200;
+        if (found == 0)
+            unmatched.push_back(query.what);
         std::printf("%-34s %8.1f ms  (%zu rows; target: under 200 ms)\n", query.what, median,
                     found);
     }
-    std::printf("%s\n", all_met ? "every query under 200 ms" : "SOME QUERIES TOOK 200 ms OR MORE");
-    return all_met ? 0 : 1;
+    if (!all_met)
+        std::printf("SOME QUERIES TOOK 200 ms OR MORE\n");
+    if (!unmatched.empty()) {
+        std::printf("%zu OF %zu QUERIES MATCHED NO ROWS, so their times prove nothing "
+                    "(%d rows in the journal):\n",
+                    unmatched.size(), queries.size(), total);
+        for (const char *what : unmatched)
+            std::printf("  %s\n", what);
+    }
+    if (!all_met || !unmatched.empty())
+        return 1;
+    std::printf("every query under 200 ms\n");
+    return 0;
 }
